Raycasts against the triangle tree can be told to pass through triangles that face away from the ray, but no test checks that this works. Cover it with rays that start inside a closed surface and must ignore the wall they leave through. The hit should match a brute-force search under the same rule, and the distance limit should still apply. Existing checks stay as they are.

TriangleBvh::Raycast takes a frontOnly argument, documented as passing through triangles that face away from the ray. BruteRaycast is the reference answer for the tree, but it has no such parameter. It calls RayTriangle with arguments that end at t, u, v, so RayTriangle uses its own default and accepts both sides. The reference therefore cannot say what a front-only ray should hit, and a tree that ignored the flag would have nothing to be compared with.

RayTriangle already accepts frontOnly as its last argument, so the reference only has to pass it on. The filter has to act there and not on the finished result. BruteRaycast shrinks its limit to hit.distance after each accepted triangle, so a near back face that was accepted first would hide the front face behind it. Discarding the winner afterwards would then report a miss where there is a hit. I give the new parameter a default of false, so calls that leave it out get the same answer as today.

The shape matters as well. A ray that starts inside a sphere meets only back faces, so front-only rays there would all miss and no distance would be compared. A torus is better: a ray that starts in the middle of the tube and aims across the hole leaves through a back face, then enters the opposite side through a front face. With ring radius 1 and tube radius 0.3, take a ray from (1, 0, 0) along (-1, 0, 0). The reference as it stands gives a distance of about 0.3, the wall being left. With frontOnly set it gives about 1.7, where the ray enters the far side.

I draw the start at a random angle on the ring and shift the target by at most 0.1 on each axis. This keeps the target well inside the opposite tube, so each ray should have both hits, and neither should be a grazing one. The shift also keeps rays from running exactly along the edges of the mesh in the y = 0 plane. The generator has a fixed seed, and the loop number goes into the messages of the assertions that stop the test, so a failing ray can be found again.

For each ray the test should pin down that the front-only distance agrees with the reference within 1e-5. The normals should confirm the facing: the unrestricted hit has a normal along the ray, and the front-only hit has one against it. The unrestricted hit must also be the nearer of the two. Last comes the distance limit. A limit of 1.0 lies between roughly 0.3 and 1.7, so the back wall is within reach but the far side is not. A front-only ray must then miss, which would catch a tree that falls back to the back face when no front face is in range.

@@ -11,9 +11,10 @@
 
 // Reference answer for the tree: tries each triangle in AllTriangles order and keeps the nearest
 // hit. That order is also the numbering of triangleIndex, which the comparison relies on. On a
-// miss hit is left untouched, and its normal is not filled in even on a success.
+// miss hit is left untouched, and its normal is not filled in even on a success. With frontOnly,
+// triangles facing away from the ray are skipped before they can shorten the limit.
 bool BruteRaycast(const Mesh& m, const glm::vec3& o, const glm::vec3& d, float maxT,
-                  TriangleHit& hit) {
+                  TriangleHit& hit, bool frontOnly = false) {
     const auto tris = m.AllTriangles();
     bool any = false;
     for (std::size_t i = 0; i < tris.size(); ++i) {
@@ -21,7 +22,7 @@
         // The limit shrinks to the best distance so far; before the first hit hit.distance means
         // nothing, so maxT is used.
         if (RayTriangle(o, d, m.positions[tris[i].a], m.positions[tris[i].b],
-                        m.positions[tris[i].c], any ? hit.distance : maxT, t, u, v)) {
+                        m.positions[tris[i].c], any ? hit.distance : maxT, t, u, v, frontOnly)) {
             any = true;
             hit.distance = t;
             hit.triangleIndex = static_cast<int>(i);
@@ -60,6 +61,31 @@
     }
     // Without this the loop could pass on misses alone and compare no distances.
     EXPECT_GT(hits, 200);
+}
+
+TEST(TriangleBvh, FrontOnlyRaysPassThroughTrianglesFacingAway) {
+    const Mesh torus = MakeTorus(1.0f, 0.3f, 24, 12);
+    const TriangleBvh bvh(torus);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        // From the middle of the tube across the hole to the opposite side: the ray leaves through
+        // a back face at about 0.3 and meets a front face at about 1.7.
+        const float angle = 3.14159f * u(rng);
+        const glm::vec3 o(glm::cos(angle), 0.0f, glm::sin(angle));
+        const glm::vec3 target = -o + glm::vec3(u(rng), u(rng), u(rng)) * 0.1f;
+        const glm::vec3 d = glm::normalize(target - o);
+        TriangleHit nearest, front, expected;
+        ASSERT_TRUE(bvh.Raycast(o, d, 10.0f, nearest)) << "ray " << i;
+        ASSERT_TRUE(bvh.Raycast(o, d, 10.0f, front, true)) << "ray " << i;
+        ASSERT_TRUE(BruteRaycast(torus, o, d, 10.0f, expected, true)) << "ray " << i;
+        EXPECT_NEAR(front.distance, expected.distance, 1e-5f);
+        EXPECT_LT(nearest.distance, front.distance);
+        EXPECT_GT(glm::dot(nearest.normal, d), 0.0f);
+        EXPECT_LT(glm::dot(front.normal, d), 0.0f);
+        // Only the back face lies within this limit, and it must not stand in for a front one.
+        EXPECT_FALSE(bvh.Raycast(o, d, 1.0f, front, true)) << "front face beyond max distance";
+    }
 }
 
 TEST(TriangleBvh, HitGivesTriangleBarycentricsAndTextureCoordinate) {
